When --merge is given one image file twice, perhaps under two names, its dumps are counted again as if they were independent evidence, and nothing says so. The user should get a line on standard error naming both paths. The merge result and exit status should stay as they are.

In readDumps, each IMAGE is opened and its file identity is stored in run.imageIds[which], but that identity is not compared with those of the images read earlier. A path that leads to an already read file, through a repeated argument, a link or another spelling, is therefore read like any other. This matters because mergeDumps takes, for each sector, the clean copy that most dumps hold, with ties going to the earliest dump. A repeated file gives its own dumps an additional vote.

Suppose the images are b.d88, a.d88 and a.d88 again, each holding one known disk, and a sector is clean but different in a and b. With two distinct files the tie would go to b, the earlier one. With the repeat, a has two votes to one and its bytes win, and readDumps gives no hint of the reason. With the new check, the third image produces "a.d88: is the same file as a.d88, given before it; the merge may count the same dump more than once". If the repeat is a link called copy.d88, the line names copy.d88 and a.d88.

I compare identities with platform::sameFile instead of comparing path strings, because two spellings or a link would defeat a string comparison. Skipping the repeated file is the other obvious choice, but it would change the numbering of dumps and the merged bytes for command lines that work today, so I only warn. I also leave run.less alone: status 2 means that the run leaves less than the whole, and a repeated image takes nothing away. The wording says "may" because the file might hold no known disk at all.

Only earlier entries are compared, so the first image gives no line, and a file given three times gives two lines, both naming its first path. sameFile is false when an identity is unknown, so such a file gets no warning. A byte-for-byte copy is a different file and is not reported either. A test should pin the line for a repeated path and for a link, its absence for two distinct files, and an exit status equal to that of the same merge today.

@@ -265,6 +265,15 @@
     }
 }
 
+// The first IMAGE of a merge before IMAGE `which` that is the same file,
+// whatever path it was given by; null when there is none.
+const char* sameImageBefore(const Run& run, std::int32_t which) {
+    for (std::int32_t i = 0; i < which; ++i) {
+        if (platform::sameFile(run.imageIds[i], run.imageIds[which])) return run.options.images[i];
+    }
+    return nullptr;
+}
+
 // Reads the dumps of one IMAGE of a merge into the run; false when the run
 // must stop.
 bool readDumps(Run& run, std::int32_t which) {
@@ -275,6 +284,13 @@
         return false;
     }
     run.imageIds[which] = reader.openedState().id;
+    // A dump read twice is no second witness, yet it has a second vote: said,
+    // but the run leaves no less for it.
+    const char* earlier = sameImageBefore(run, which);
+    if (earlier != nullptr) {
+        warn(Name{image}, ": is the same file as ", Name{earlier},
+             ", given before it; the merge may count the same dump more than once");
+    }
     const ImageShape shape = shapeOfImage();
     if (reportShape(image, shape)) run.less = true;
     bool any = false;
